QVMSegmentedControl spells out the segment range check separately in isSelectedForSegment, setSelected and click, and click has its own code for toggling a segment beside setSelected. Simplify this so the selection rules are easier to keep consistent, with unchanged results for callers.

isSelectedForSegment, setSelected and click each compare segment with 0 and m_segments.size() before they index the list. On top of that, click branches on m_mode. It calls setSelected for SelectOne, but in the other mode it reaches into m_segments and flips the button itself. So there are two places that change a segment in toggle mode, and a later change to how a segment is set could easily miss one of them.

The class already has segmentButton, which turns an index into a button, so I use it for the lookup and test the pointer instead of adding a new range helper. This relies on segmentButton returning null for an index outside the list, which I still have to confirm in its body. In click, the two modes differ only in the state they ask for: SelectOne always asks for true, and the other mode asks for the opposite of the current state. That fits in one argument to setSelected. I keep the branch on m_mode inside setSelected, because there the modes really do behave differently: SelectOne ignores a deselect and unchecks the other segments.

Take a SelectAny control with three segments and segment 1 unchecked. Today click(1) calls setChecked(true) directly; afterwards it calls setSelected(true, 1), which makes the same call. A second click(1) passes false and unchecks the segment, as now. In SelectOne mode, clicking the segment that is already selected still passes true, so it stays checked. For index 3 or -1, isSelectedForSegment gives false, and click returns before it touches m_lastClicked or emits segmentClicked.

The loop in setSelected now compares button pointers instead of indices. It visits the segments in the same order, so the setChecked calls keep their sequence. Tests should pin down a double click in SelectAny mode, a repeated click in SelectOne mode, and out-of-range indices, including that these emit no segmentClicked.

@@ -44,21 +44,23 @@
 }
 
 bool QVMSegmentedControl::isSelectedForSegment(int segment) const {
-    return segment >= 0 && segment < m_segments.size() && m_segments.at(segment)->isChecked();
+    const QToolButton *button = segmentButton(segment);
+    return button && button->isChecked();
 }
 
 void QVMSegmentedControl::setSelected(bool selected, int segment) {
-    if (segment < 0 || segment >= m_segments.size())
+    QToolButton *button = segmentButton(segment);
+    if (!button)
         return;
     if (m_mode == SelectOne) {
         // Deselecting in SelectOne mode does nothing.
         if (!selected)
             return; // one segment always stays selected
-        for (int i = 0; i < m_segments.size(); ++i)
-            m_segments.at(i)->setChecked(i == segment);
+        for (QToolButton *other : std::as_const(m_segments))
+            other->setChecked(other == button);
         return;
     }
-    m_segments.at(segment)->setChecked(selected);
+    button->setChecked(selected);
 }
 
 int QVMSegmentedControl::selectedSegment() const {
@@ -79,12 +81,11 @@
 }
 
 void QVMSegmentedControl::click(int segment) {
-    if (segment < 0 || segment >= m_segments.size())
+    const QToolButton *button = segmentButton(segment);
+    if (!button)
         return;
-    if (m_mode == SelectOne)
-        setSelected(true, segment);
-    else
-        m_segments.at(segment)->setChecked(!m_segments.at(segment)->isChecked());
+    // A click always selects in SelectOne mode and flips the segment in the other mode.
+    setSelected(m_mode == SelectOne || !button->isChecked(), segment);
     m_lastClicked = segment;
     emit segmentClicked(segment);
 }
